A `bytes` predicate has no way to say "any value here" inside its hex text. To skip a length field in the middle of a signature, a rule author must fill the gap with dummy digits and write a second hex text of the same length as the mask, which is easy to misalign and hard to review. Let `hex` accept `?` in place of a hexadecimal digit, so that `4?` or `??` leaves those bits open. It should combine with a written `mask`, and a pattern made of `?` alone should be refused. Masks and plain hex texts keep their present rules.

The need comes from how `compile_bytes` obtains its two byte lists. It parses `m.hex` with `parse_hex_bytes`, starts from a mask of 0xFF for each pattern byte, and replaces that mask when the rule writes one. So the only way to leave a bit open is the separate `mask` text, and the pattern text must still carry some digit at that position even though the digit means nothing.

A typical case is a container signature with a size field in the middle: four fixed bytes, four bytes of length, and four more fixed bytes. Today the author writes `52494646 00000000 57415645` and a mask of `FFFFFFFF 00000000 FFFFFFFF`. The zeros in the pattern look like required bytes until the reader finds the mask. If the mask has the right length but is shifted by a byte, it still compiles and silently tests the wrong bytes.

Writing the gap directly fails at present. For `52494646 ???????? 57415645`, `parse_hex_bytes` drops the blanks and gets 24 characters, an even count within the limit. It then reaches the first `?`, for which `hex_digit` returns -1, and the result is "invalid hex bytes". No pattern containing `?` compiles today, so giving the character a meaning cannot alter a rule that already works.

I let `?` stand for one hexadecimal digit, not for a whole byte. The text is already read digit by digit and paired afterwards, so a half-byte wildcard fits the pairing rule without a second kind of token. `4?` becomes value 0x40 with mask 0xF0, `?d` becomes 0x0d with mask 0x0F, and `??` is one open byte. An odd count still fails, because a `?` counts as a digit like any other.

The simplest-looking solution would be to teach `parse_hex_bytes` itself about `?`, but that function is public and returns only a byte vector. It would have to drop the open positions silently, and its declared contract says that anything except hexadecimal digits and blanks fails. It also reads the written mask, where a wildcard has no sensible meaning. I therefore keep it strict and put the wider grammar in an internal function that returns the value and the mask together.

I do not want two copies of the blank dropping, the count check and the pairing loop, since they could drift apart. So `parse_byte_pattern` becomes the one parser, and `parse_hex_bytes` refuses any text with `?` and then returns the value part of its result. Every failure in that path uses the same "invalid hex bytes" text, so checking for `?` first cannot change which message a caller gets. The strict function now builds a mask that it throws away, at most 65536 bytes, which is a fair price for a single grammar.

That arrangement needs `hex_digit` above its new user. It currently sits at the end of the unnamed namespace, after the compile functions, so I move it up beside `ascii_lowered`, together with a small helper that drops the blanks. Its body stays as it is.

A rule may have both wildcards and a written mask. I could refuse the combination, but an author may well want `?` for whole gaps and a mask for a flag bit within a fixed byte. The natural meaning is that a bit counts only if both texts ask for it, which is a bitwise AND. For `4?` with a mask of `3F`, the digits give 0xF0 and the result is 0x30. For a pattern without `?`, the parsed mask is all 0xFF, so the AND yields exactly the written mask, and without a written mask the result is 0xFF throughout, as before.

The present check also rejects a mask of zeros, because such a pattern would compare nothing. Wildcards open a second way into that state, so the check has to cover them. A text such as `?? ??` has no written mask to blame, and "invalid byte mask" would send the author looking for a key that is not there. I give that case its own message, "byte pattern has no fixed digit", and test it right after parsing. If digits and mask are each acceptable but share no bit, as with `?d` and `F0`, the result is empty and "invalid byte mask" is the right text, since the mask is what emptied it.

The order of the existing failures has to stay. The pattern text is parsed first, then the mask text, then the lengths are compared, then the zero test runs. The new message can appear only for a pattern consisting of `?` alone, which fails today with "invalid hex bytes", so plain hex texts meet the same checks in the same sequence. The length comparison now comes before the AND loop, which indexes both vectors and relies on equal lengths.

Offsets and windows need no new rule. An open byte still takes up one byte of the file, so the window remains the number of pattern bytes plus `search`. For the signature above with a search of 0, the window is 12, the same as with the dummy digits. The overflow test and the limit on the window work on that length, and a wildcard at the start or end is kept as written instead of being trimmed, because trimming would move the offset the author gave.

Under the new code, that signature gives the value bytes 52 49 46 46, four zeros, then 57 41 56 45, and a mask of four 0xFF, four 0x00 and four 0xFF. That is precisely what the two-text form gives today, so the compiled predicate is one the consumers already have to handle. I use zero for an open digit so the value is the same whichever way the gap is written.

One assumption still has to be checked outside this code. `BytesPredicate` describes its mask as all 0xFF when the rule gave none, and a wildcard makes that sentence too narrow. The evaluator probably applies the stored mask in every case, since it cannot tell where the mask came from, but it is worth confirming that nothing treats an absent `mask` key as a promise of full bytes. The comment on `hex` in `BytesMatch` also deserves a word about `?` afterwards.

Tests should pin the signature with and without wildcards to equal patterns, masks and windows, and cover `4?`, `?d` and a blank inside a pair such as `4 ?`. They should cover the AND with a written mask, the empty overlap of `?d` and `F0`, and the new message for `??`. A `?` in `mask` and a direct call of `parse_hex_bytes("4?")` must both still fail with "invalid hex bytes", and an odd count such as `4d?` must fail the same way.

@@ -23,7 +23,10 @@
 constexpr size_t kMaxExtensionBytes = 64;
 constexpr uint64_t kMaxWindow = 65536;
 constexpr size_t kMaxRegexBytes = 65536;
+// Counts the wildcards of a byte pattern as digits too.
 constexpr size_t kMaxHexDigits = 131072;
+// Stands in a byte pattern for a hexadecimal digit of any value.
+constexpr char kAnyDigit = '?';
 // RE2 lets the compiled program (8-byte instructions) take two thirds of
 // max_mem, so 1.5 MiB bounds it to 1 MiB, 131,072 instructions.
 constexpr int64_t kRegexMaxMem = 3 << 19;
@@ -34,6 +37,23 @@
   std::string out(s);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return out;
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Drops tabs, line feeds, form feeds, carriage returns and spaces wherever they stand.
+std::string without_blanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text)
+    if (c != '\t' && c != '\n' && c != '\f' && c != '\r' && c != ' ') out.push_back(c);
   return out;
 }
 
@@ -82,32 +102,70 @@
   return out;
 }
 
+// The hex text of a `bytes` predicate, read into the bytes to compare and the bits that count.
+struct BytePattern {
+  std::vector<uint8_t> value;
+  std::vector<uint8_t> mask;  // as long as `value`
+};
+
+// Whitespace is dropped before pairing, so it may even split a byte: "4 d5A" gives 0x4d, 0x5a. An
+// odd count of digits fails, as does text without digits. kAnyDigit may take the place of any
+// digit and leaves its four bits out of the mask: "4?" gives the value 0x40 with the mask 0xF0,
+// and "??" gives 0x00 with 0x00.
+Result<BytePattern> parse_byte_pattern(std::string_view text) {
+  const std::string digits = without_blanks(text);
+  if (digits.empty() || digits.size() % 2 != 0 || digits.size() > kMaxHexDigits) return fail("invalid hex bytes");
+  BytePattern out;
+  out.value.reserve(digits.size() / 2);
+  out.mask.reserve(digits.size() / 2);
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    int value = 0, mask = 0;
+    for (char c : {digits[i], digits[i + 1]}) {
+      const bool any = c == kAnyDigit;
+      const int digit = any ? 0 : hex_digit(c);
+      if (digit < 0) return fail("invalid hex bytes");
+      // For "4d" the value ends as 4 << 4 | 13, or 77.
+      value = value << 4 | digit;
+      mask = mask << 4 | (any ? 0x0 : 0xF);
+    }
+    out.value.push_back(static_cast<uint8_t>(value));
+    out.mask.push_back(static_cast<uint8_t>(mask));
+  }
+  return out;
+}
+
+// Whether no bit of `mask` is set, so that a pattern under it would accept any bytes.
+bool compares_nothing(const std::vector<uint8_t>& mask) {
+  return std::all_of(mask.begin(), mask.end(), [](uint8_t b) { return b == 0; });
+}
+
 Result<BytesPredicate> compile_bytes(const BytesMatch& m, std::optional<Kind> kind, uint64_t& probe_counter) {
   if (kind != Kind::file) return fail("binary predicate requires file kind");
-  auto pattern = parse_hex_bytes(m.hex);
+  auto pattern = parse_byte_pattern(m.hex);
   if (!pattern) return fail(std::move(pattern.error()));
-  // Without a written mask every bit of the pattern counts.
-  std::vector<uint8_t> mask(pattern->size(), 0xFF);
+  if (compares_nothing(pattern->mask)) return fail("byte pattern has no fixed digit");
+  const size_t length = pattern->value.size();
+  // Without a written mask every bit of the pattern's fixed digits counts.
   if (m.mask) {
-    auto parsed = parse_hex_bytes(*m.mask);
-    if (!parsed) return fail(std::move(parsed.error()));
-    mask = std::move(*parsed);
-  }
-  // The mask pairs with the pattern byte by byte, so the lengths must agree; a mask of zeros would
-  // compare nothing.
-  if (mask.size() != pattern->size() || std::all_of(mask.begin(), mask.end(), [](uint8_t b) { return b == 0; }))
-    return fail("invalid byte mask");
+    auto written = parse_hex_bytes(*m.mask);
+    if (!written) return fail(std::move(written.error()));
+    // The mask pairs with the pattern byte by byte, so the lengths must agree.
+    if (written->size() != length) return fail("invalid byte mask");
+    // A bit counts only where the digits and the written mask both ask for it.
+    for (size_t i = 0; i < length; ++i) pattern->mask[i] &= (*written)[i];
+    if (compares_nothing(pattern->mask)) return fail("invalid byte mask");
+  }
   // Tested before the addition, since an unsigned sum would wrap to a small window and pass the
   // limit below.
-  if (m.search > std::numeric_limits<uint64_t>::max() - pattern->size()) return fail("binary window overflow");
+  if (m.search > std::numeric_limits<uint64_t>::max() - length) return fail("binary window overflow");
   // A pattern of 4 bytes with a search of 12 needs 16 bytes, room for 13 starting positions.
-  uint64_t window = pattern->size() + m.search;
+  uint64_t window = length + m.search;
   if (window > kMaxWindow) return fail("binary window exceeds 65536 bytes");
   // This one value has no positive counterpart in int64_t, so negating it would overflow.
   if (m.offset == std::numeric_limits<int64_t>::min()) return fail("invalid end-relative offset");
   BytesPredicate out;
-  out.pattern = std::move(*pattern);
-  out.mask = std::move(mask);
+  out.pattern = std::move(pattern->value);
+  out.mask = std::move(pattern->mask);
   out.offset = m.offset;
   out.window = window;
   out.probe_index = probe_counter++;
@@ -313,13 +371,6 @@
   }
 }
 
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 }  // namespace
 
 Result<Predicate> compile_match(const Match& match, std::optional<Kind> inherited, uint32_t depth,
@@ -345,23 +396,13 @@
   }
 }
 
-// Whitespace is dropped before pairing, so it may even split a byte: "4 d5A" gives 0x4d, 0x5a. An
-// odd count of digits fails, as does text without digits.
+// The strict form of parse_byte_pattern: the same blanks, pairing and limits, but no wildcards,
+// since the result has no place to tell an open digit from a zero.
 Result<std::vector<uint8_t>> parse_hex_bytes(std::string_view text) {
-  std::string digits;
-  digits.reserve(text.size());
-  for (char c : text)
-    if (c != '\t' && c != '\n' && c != '\f' && c != '\r' && c != ' ') digits.push_back(c);
-  if (digits.empty() || digits.size() % 2 != 0 || digits.size() > kMaxHexDigits) return fail("invalid hex bytes");
-  std::vector<uint8_t> out;
-  out.reserve(digits.size() / 2);
-  for (size_t i = 0; i < digits.size(); i += 2) {
-    int hi = hex_digit(digits[i]), lo = hex_digit(digits[i + 1]);
-    if (hi < 0 || lo < 0) return fail("invalid hex bytes");
-    // For "4d" this is 4 << 4 | 13, or 77.
-    out.push_back(static_cast<uint8_t>(hi << 4 | lo));
-  }
-  return out;
+  if (text.find(kAnyDigit) != std::string_view::npos) return fail("invalid hex bytes");
+  auto pattern = parse_byte_pattern(text);
+  if (!pattern) return fail(std::move(pattern.error()));
+  return std::move(pattern->value);
 }
 
 // Accepts 1 to 128 characters in segments of lowercase letters, digits and hyphens, joined by
